The CheckButton tests check the mouse, the state messages and the caption mostly apart from each other. The click test reads the message queue only at the end, so it would still pass if Change went out on the release. Please pin down when Change is posted, and that a click starts from the state that startupState, SetState or Switch left. Also check that the caption strip beside the box takes neither clicks nor hover, and that an unchecked box under the mouse shows only its hover picture. Keep the present checks.

The click test does its pressing and releasing first and empties g_MessageQueue only after the last release. It fills two vectors, posted and states, and expects "Sound/Change" twice and the integers 1 and 0. Those expectations are right, but they describe the whole session and not the moment at which each message appears.

That matters because this widget toggles on the press. Suppose Change went out on the release instead. The present lines would still collect two messages with 1 and then 0, and the test would pass. A screen that reacts to Change would then lag behind the picture for as long as the button is held, which is the kind of regression this test should catch.

The remedy is to read the queue at the points that matter. After the first press, the repeated press and the small move, the queue must hold one entry: "Sound/Change" with 1. After the release it must be empty. After the second click it must hold "Sound/Change" with 0. With a post on release, the first read gives an empty vector and the test fails there.

Reading the queue three times with the present loop would mean three copies of it, or a reset of two vectors between reads. The fixture's Posted() empties the queue as well, but it returns only the text and drops the integer parameter, which carries the new state. So I want a small reader in CheckButtonTest that returns the text and the parameter together and empties the queue each time.

I considered widening Posted() in the shared fixture. That would alter what the other button tests receive, for a need that belongs to this widget. A pair of std::string and int is enough here: it compares with ==, and GoogleTest prints its members on a failure, so no comparison operator or printer has to be written. The file then names std::pair directly, so it should include <utility> itself.

A second small helper presses and releases at one point and returns what MouseDown returned. Most of the new cases need a whole click, and forgetting the release would leave the box held, so that a following press does not toggle. The first press in the click test stays written out, because the time between press and release is exactly what that test examines.

The next gap is the meeting of mouse and messages. The states vector of 1 and 0 shows that the click test begins with an unchecked box. The state message test closes with the remark that only the mouse posts Change, so it concentrates on the other way of changing the state. A widget that derived the posted value from its own count of clicks would satisfy the click test.

A box with startupState="true" separates the two. Its first click must uncheck it, so GetState answers "0" and the queue holds "Sound/Change" with 0. A click counter would post 1 at that point. Then SetState with "1" must check the box and leave the queue empty, and Switch must uncheck it, again without a post. The click after that must give "1" from GetState and 1 in the message.

These expectations follow from the contract in the class's header: a click toggles the box and posts Change with the new state, while SetState and Switch set that same state. I do not press while a message arrives in mid-hold. Nothing in that contract says whether a message may end a hold, so a check there would fix behaviour that nobody has decided on.

The picture test has a similar hole. It draws the unchecked box, sends Switch, and goes on with the checked box, so the unchecked box under the mouse is never drawn. Drawing the tick's hover picture whenever the mouse is over the box would go unnoticed. With the mouse at (120, 320) and the box unchecked, the recorded textures must be boxOver alone.

After that draw I move the mouse to (160, 320), right of the box, and expect the hover to end. This also restores the situation that the rest of the test relies on, since the draw after Switch expects the normal pictures. At the end of the test the hover finishes on the transparent corner, but only the flag is checked there. One more draw should show box and tick again, which ties the flag to what the player sees.

The caption is the last gap. The caption test ends by establishing that the widget is 40 wide, while the hit rectangle is the 32-pixel box picture, so the widget reaches past the box. The header says that clicks count only on the box picture, although the widget's width also covers the caption. A mistake that used the widget's rectangle for hits would make that strip clickable.

With the same text position, the point (136, 320) tells the two rectangles apart. The widget runs from x 100 to 140 and the box ends at 132, so the point is inside the first horizontally and outside the second. I assert both facts from GetRect and GetHitRect before using the point, so that a later change of layout fails with a clear cause and does not quietly make the case meaningless. A click there must be refused, a move must not start hover, and no message may be queued.

The same widget must then accept a click and hover at (120, 320), otherwise a captioned box that ignores the mouse entirely would pass. I leave out the exact right edge, because IntRect counts both edges as inside while the mask probably ends one pixel earlier, and that corner deserves its own decision. No font is needed for any of this, since the caption's offset alone makes the strip. The comment at the top of the file also has to mention the new reader and the combined cases.

@@ -3,12 +3,15 @@
  * transparent. The tests cover toggling on press, hit testing that skips transparent pixels and
  * points off the box, and the SetState, Switch and GetState messages. They also cover which
  * pictures are drawn for each hover and check state, how caption lines set the width, and the log
- * line for a box without a picture. Change messages are read straight from the global queue so
- * that their integer parameter can be checked too.
+ * line for a box without a picture. Further cases mix the mouse with state messages and with a
+ * caption. Changes() reads the posted messages straight from the global queue so that their integer
+ * parameter can be checked too.
  */
 #include "ButtonFixture.h"
 
 #include "widgets/CheckButton.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,27 @@
         return drawn;
     }
 
+    // A posted message: "name/data" and the integer parameter, which carries the new state.
+    using Change = std::pair<std::string, int>;
+
+    // The messages queued so far, emptying the queue. Unlike Posted() it keeps the parameter.
+    static std::vector<Change> Changes()
+    {
+        std::vector<Change> changes;
+        Message message;
+        while (g_MessageQueue.PopFront(message))
+            changes.emplace_back(message.getPublisher() + "/" + message.getData(), message.getIntegerParam());
+        return changes;
+    }
+
+    // Presses and releases at one point; true when the widget took the press.
+    static bool Click(CheckButton& check, const GamePoint& point)
+    {
+        const bool taken = check.MouseDown(point);
+        check.MouseUp(point);
+        return taken;
+    }
+
     RectangleTexture* box = nullptr;
     RectangleTexture* boxOver = nullptr;
     RectangleTexture* tick = nullptr;
@@ -67,22 +91,14 @@
     EXPECT_TRUE(check->MouseDown(onBox));
     check->MouseMove(GamePoint{125, 325});
     EXPECT_TRUE(check->IsChecked());
+    // Change goes out with the press, once, and its integer parameter is the new state.
+    EXPECT_EQ(Changes(), (std::vector<Change>{{"Sound/Change", 1}}));
     check->MouseUp(onBox);
-    EXPECT_TRUE(check->MouseDown(onBox));
-    check->MouseUp(onBox);
-    EXPECT_FALSE(check->IsChecked());
-
-    std::vector<std::string> posted;
-    Message message;
-    std::vector<int> states;
-    while (g_MessageQueue.PopFront(message)) {
-        posted.push_back(message.getPublisher() + "/" + message.getData());
-        states.push_back(message.getIntegerParam());
-    }
-    EXPECT_EQ(posted, (std::vector<std::string>{"Sound/Change", "Sound/Change"}));
-    // Each toggle posts Change with the new state as its integer parameter: 1 when checked, then
-    // 0.
-    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Changes().empty()) << "a release posts nothing";
+
+    EXPECT_TRUE(Click(*check, onBox));
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(Changes(), (std::vector<Change>{{"Sound/Change", 0}}));
 }
 
 TEST_F(CheckButtonTest, ClicksOffTheBoxChangeNothing)
@@ -124,10 +140,35 @@
     EXPECT_TRUE(Posted().empty()) << "only the mouse posts Change";
 }
 
+TEST_F(CheckButtonTest, ClickTogglesTheStateItFinds)
+{
+    auto check = MakeBox(R"(startupState="true")");
+    const GamePoint onBox{120, 320};
+    // The box starts checked, so the first click unchecks it.
+    EXPECT_TRUE(Click(*check, onBox));
+    EXPECT_EQ(check->QueryState(Message("GetState")).getData(), "0");
+    EXPECT_EQ(Changes(), (std::vector<Change>{{"Sound/Change", 0}}));
+
+    // Messages move the state without a post, and the next click starts from where they left it.
+    check->AcceptMessage(Message("SetState", "1"));
+    EXPECT_TRUE(check->IsChecked());
+    check->AcceptMessage(Message("Switch"));
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(Click(*check, onBox));
+    EXPECT_EQ(check->QueryState(Message("GetState")).getData(), "1");
+    EXPECT_EQ(Changes(), (std::vector<Change>{{"Sound/Change", 1}}));
+}
+
 TEST_F(CheckButtonTest, PicturesFollowHoverAndState)
 {
     auto check = MakeBox();
     EXPECT_EQ(Drawn(*check), std::vector<IDirect3DTexture8*>{box->GetD3DTexture()});
+    check->MouseMove(GamePoint{120, 320});
+    // Unchecked, hover swaps the box picture and draws no tick.
+    EXPECT_EQ(Drawn(*check), std::vector<IDirect3DTexture8*>{boxOver->GetD3DTexture()});
+    check->MouseMove(GamePoint{160, 320});
+    EXPECT_FALSE(check->IsHover()) << "right of the box is no hover";
     check->AcceptMessage(Message("Switch"));
     // When checked, the tick is drawn over the box.
     EXPECT_EQ(Drawn(*check), (std::vector<IDirect3DTexture8*>{box->GetD3DTexture(), tick->GetD3DTexture()}));
@@ -138,6 +179,8 @@
     check->MouseMove(GamePoint{102, 302});
     // (102, 302) is inside the box rectangle but on the transparent corner, so the hover ends.
     EXPECT_FALSE(check->IsHover()) << "a transparent pixel is no hover";
+    // With the hover gone, the normal pictures come back.
+    EXPECT_EQ(Drawn(*check), (std::vector<IDirect3DTexture8*>{box->GetD3DTexture(), tick->GetD3DTexture()}));
 }
 
 TEST_F(CheckButtonTest, CaptionLinesAndWidth)
@@ -153,6 +196,27 @@
     EXPECT_EQ(check->GetRect().w, 40);
 }
 
+TEST_F(CheckButtonTest, CaptionTakesNeitherClicksNorHover)
+{
+    auto check = MakeBox("", R"(<text>Sound</text><textPosition x="40" y="5"/>)");
+    // The widget reaches x 140 but the box only x 132, so this point is on the caption's side.
+    const GamePoint besideBox{136, 320};
+    ASSERT_LE(besideBox.x, check->GetRect().x + check->GetRect().w);
+    ASSERT_GT(besideBox.x, check->GetHitRect().x + check->GetHitRect().w);
+    EXPECT_FALSE(Click(*check, besideBox));
+    check->MouseMove(besideBox);
+    EXPECT_FALSE(check->IsHover());
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(Changes().empty());
+
+    // The box of the same widget takes both.
+    const GamePoint onBox{120, 320};
+    EXPECT_TRUE(Click(*check, onBox));
+    check->MouseMove(onBox);
+    EXPECT_TRUE(check->IsHover());
+    EXPECT_EQ(Changes(), (std::vector<Change>{{"Sound/Change", 1}}));
+}
+
 TEST_F(CheckButtonTest, BoxWithoutPictureIsLoggedAndNeverTaken)
 {
     auto check = Make<CheckButton>(R"(<CheckBox name="Bare"><position x="0" y="600"/></CheckBox>)");
